The GameConfig tests only ever feed package settings through the built-in text. LoadGamePackageSetting also accepts a deployment's own settings file, and no test passes one, so a regression there would stop such a client from starting without any test failing. Please cover that path: the given file is used instead of the built-in text, a missing file is an error, and the server list address cases hold for it too. Also check, for both sources, that each package settings key fills its own field, reads null as empty and is named when its type is wrong.

LoadGamePackageSetting takes an optional path. Without one it reads the built-in text, and with one it reads a deployment's own package settings. The fixture has a single helper for staging settings, WritePackageSetting, and that helper always writes Resources/Configs/GamePackageSetting.json. Whatever a test stages through it reaches GameConfig by the built-in route, so the path argument stays unexercised.

This matters because the header says that the client cannot start without package settings. Suppose the argument were ignored and the built-in text loaded anyway. Every existing check would still pass, because every existing check expects the built-in text. A deployment would then start with the wrong channel and the wrong server list root, or would not start.

The second gap concerns the keys. The check on a wrong type looks for "ChannelId: expected a string", which covers one key of the record. GamePackageSetting has eight string fields, and launcher/ServerRecords.h promises the same treatment for each: a missing key keeps the default, a null reads as empty, and a wrong type is an error naming the key. A reader that copied Platform into ResourcesKey could go unnoticed.

I start with the fixture. WriteDeploymentSetting writes to Deployment/PackageSetting.json and returns the path that TempDirectory::Write gives back. The file lies outside Resources on purpose: the built-in lookup has no reason to find it, so a test that sees its values knows that the path argument was honoured. LoadPackageSetting then takes a PackageSource and a text, writes the text to the matching place, and returns the Status of the load.

The first new test stages both sources with conflicting contents. The built-in text has the channel builtin_ts, the area builtin_area and the root builtin/. The deployment file has android_ts, the root deployment/ and the list name release/Servers.json. Once the file is loaded, GamePackage_ChannelId must be android_ts and GetPackageVersionFile must be deployment/release/Servers.json. Had the built-in text been read, the address would begin with builtin/ instead.

The area in that test answers a separate question, namely whether the two texts are merged. The deployment file has no Area key, so the field must keep its default and not pick up builtin_area. I compare it with a default-constructed GamePackageSetting rather than with a literal. The header documents that an absent key keeps the default, but the constructor body lives elsewhere, and this test has no reason to fix what that default is.

A missing deployment file needs its own test, with a valid built-in text present. The tempting wrong behaviour is a silent fallback: the load reports success and the client runs with settings that nobody chose for that deployment. The header describes the source as the built-in text, or the file when one is given, so a named file that does not exist has to be a failure. The test then loads without a path and expects android_ts, which shows that the failure does not block a later good load.

For the keys I use a table of names paired with pointers to members, kPackageKeys, and run it against both sources with ::testing::Combine. Two sources times eight keys give sixteen parameter sets, and three tests run on each of them. One large JSON text with eight values would be shorter, but it would need separate handling for the null and wrong-type cases, and a failure would not name the key in the test name.

Take the parameter set for a deployment file and the key Platform. The loaded text is {"Platform":"value"}. The test walks the whole table, expects value in Platform and expects the default in each of the other seven fields. If the reader put the text into ResourcesKey by mistake, two comparisons would fail, and each would print the name of the field concerned. Today the same mistake could pass, since the lines around the ChannelId check say nothing about Platform.

The null case is most interesting for ServerListFileName, because its default is develop/ServerList.json and not an empty string. An absent key keeps that name, while a null must give an empty one. For fields whose default is already empty, the same check cannot tell null from absent, although it still shows that null does not fail the load. In the wrong-type case the value is 5, and the error must contain the key followed by ": expected a string", the wording the present check already uses for ChannelId.

The server list addresses are the main thing derived from these settings, so I want their existing table to run from a deployment file as well. ServerListUrls builds its text inline in one test. I move that into a PackageText member of the class, together with the comment on why dump() is used, and both tests call it. The present test keeps its name and its expectation, and it still goes through WritePackageSetting without an explicit load, so the lazy read on first use stays covered.

The second address test first writes a built-in text with the channel builtin_ts and the root builtin/, then loads the case's own text as the deployment file. The expected address stays the one in the table. With the decoy in place, an implementation that validated the file but took the url from the built-in text would give an address that starts with builtin/, and the comparison would fail. I considered adding the source to ServerListCase instead, but that would repeat each row and its expected address for no gain.

I leave two behaviours alone. The first is a deployment file loaded after the getter has already cached the built-in text: the header says that the load happens now, but it does not spell out what happens to the earlier value, so a check there would rest on a guess. The second is the combined channel id once a GameMgr exists, which probably needs the manager's start-up and belongs to a different test.

The remaining changes are small. The file needs the filesystem and tuple headers for the path return type and the combined parameter, and engine/Result.h for the Status that the helpers return. The comment at the top of the file gains a sentence on the two sources. The program itself stays as it is, because these checks only state what its headers and the present tests already promise.

@@ -4,12 +4,16 @@
  * class, so the fixture resets both around each test, and a test stages its inputs (settings file,
  * SDK channel, server group) before the first call that reads them. Extensions checks a plain
  * string rule and needs no engine, while ServerListUrls runs its table on the full fixture because
- * the address is derived from that staged state.
+ * the address is derived from that staged state. Package settings have two sources, the built-in
+ * text and a file that a deployment names; PackageKeys and ServerListUrls hold both to the same
+ * rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include "core/GameMgr.h"
 #include "engine/Application.h"
 #include "engine/Resources.h"
+#include "engine/Result.h"
 #include "engine/SettingsStore.h"
 #include "engine/Task.h"
 #include "tests/support/LogCapture.h"
@@ -25,6 +30,14 @@
 namespace {
 
 using engine::test::RuntimeFixture;
+
+// Where package settings are read from: the text shipped inside the client, or a file whose path is
+// handed to LoadGamePackageSetting.
+enum class PackageSource { BuiltIn, DeploymentFile };
+
+std::string SourceName(PackageSource source) {
+    return source == PackageSource::BuiltIn ? "BuiltIn" : "DeploymentFile";
+}
 
 // Combines the engine fixture with a clean GameConfig and GameMgr. The reset in the constructor
 // runs once the RuntimeFixture base exists, and the one in the destructor runs before that base is
@@ -43,6 +56,18 @@
     // Must be called before the first GamePackageSetting() of a test, because later writes are not
     // picked up by that getter.
     void WritePackageSetting(const std::string& json) { Data().Write("Resources/Configs/GamePackageSetting.json", json); }
+    // The file lies outside Resources, so its content can only be reached through the returned path.
+    std::filesystem::path WriteDeploymentSetting(const std::string& json) {
+        return Data().Write("Deployment/PackageSetting.json", json);
+    }
+    // Writes the text to the given source and loads the package settings from there.
+    engine::Status LoadPackageSetting(PackageSource source, const std::string& json) {
+        if (source == PackageSource::DeploymentFile) {
+            return GameConfig::LoadGamePackageSetting(WriteDeploymentSetting(json));
+        }
+        WritePackageSetting(json);
+        return GameConfig::LoadGamePackageSetting();
+    }
 };
 
 // The unknown key and the null value are accepted without failing the load. ServerListFileName
@@ -64,6 +89,91 @@
     ASSERT_FALSE(loaded);
     EXPECT_THAT(loaded.Error(), ::testing::HasSubstr("ChannelId: expected a string"));
 }
+
+// The two texts disagree on the channel and the root, and Area stands in the built-in text alone, so
+// the checks show which text was read and that the two are not merged.
+TEST_F(GameConfigTest, ADeploymentFileTakesThePlaceOfTheBuiltInText) {
+    WritePackageSetting(R"({"ChannelId":"builtin_ts","Area":"builtin_area","ServerListFileUrl":"builtin/"})");
+    const auto file = WriteDeploymentSetting(
+        R"({"ChannelId":"android_ts","ServerListFileUrl":"deployment/","ServerListFileName":"release/Servers.json"})");
+    const auto loaded = GameConfig::LoadGamePackageSetting(file);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(GameConfig::GamePackage_ChannelId(), "android_ts");
+    EXPECT_EQ(GameConfig::GamePackageSetting().Area, GamePackageSetting().Area) << "an absent key keeps its default";
+    EXPECT_EQ(GameConfig::GamePackage_ServerListFileName(), "release/Servers.json");
+    EXPECT_EQ(GameConfig::GetPackageVersionFile(), "deployment/release/Servers.json");
+}
+
+// A named file that does not exist is not covered up by the valid built-in text, and the failure
+// does not stand in the way of a later load.
+TEST_F(GameConfigTest, AMissingDeploymentFileIsAnError) {
+    WritePackageSetting(R"({"ChannelId":"android_ts"})");
+    EXPECT_FALSE(GameConfig::LoadGamePackageSetting(Data().Path() / "Deployment/None.json"));
+    EXPECT_TRUE(GameConfig::LoadGamePackageSetting());
+    EXPECT_EQ(GameConfig::GamePackageSetting().ChannelId, "android_ts");
+}
+
+// One key of the package settings and the field it fills.
+struct PackageKey {
+    std::string name;
+    std::string GamePackageSetting::*field;
+};
+
+const PackageKey kPackageKeys[] = {
+    {"Area", &GamePackageSetting::Area},
+    {"ChannelId", &GamePackageSetting::ChannelId},
+    {"Platform", &GamePackageSetting::Platform},
+    {"ResourcesKey", &GamePackageSetting::ResourcesKey},
+    {"ServerListFileUrl", &GamePackageSetting::ServerListFileUrl},
+    {"ServerListFileName", &GamePackageSetting::ServerListFileName},
+    {"CustomVersionsFilename", &GamePackageSetting::CustomVersionsFilename},
+    {"ConfigTool", &GamePackageSetting::ConfigTool},
+};
+
+class PackageKeys : public GameConfigTest,
+                    public ::testing::WithParamInterface<std::tuple<PackageSource, PackageKey>> {
+protected:
+    // Loads a text that holds the key under test and no other.
+    engine::Status LoadWith(const nlohmann::json& value) {
+        const auto& [source, key] = GetParam();
+        nlohmann::json package;
+        package[key.name] = value;
+        return LoadPackageSetting(source, package.dump());
+    }
+};
+
+// The other fields are compared with their defaults, so a value that lands in the wrong field shows.
+TEST_P(PackageKeys, ATextReachesItsOwnFieldOnly) {
+    const auto loaded = LoadWith("value");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const GamePackageSetting defaults;
+    for (const PackageKey& key : kPackageKeys) {
+        const bool isSet = key.name == std::get<1>(GetParam()).name;
+        const std::string expected = isSet ? std::string("value") : defaults.*key.field;
+        EXPECT_EQ(GameConfig::GamePackageSetting().*key.field, expected) << key.name;
+    }
+}
+
+// Unlike an absent key, a null does not keep the default; ServerListFileName shows the difference.
+TEST_P(PackageKeys, ANullReadsAsEmpty) {
+    const auto loaded = LoadWith(nullptr);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const PackageKey& key = std::get<1>(GetParam());
+    EXPECT_EQ(GameConfig::GamePackageSetting().*key.field, "");
+}
+
+TEST_P(PackageKeys, AWrongTypeIsReportedWithTheKey) {
+    const auto loaded = LoadWith(5);
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.Error(), ::testing::HasSubstr(std::get<1>(GetParam()).name + ": expected a string"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameConfig, PackageKeys,
+                         ::testing::Combine(::testing::Values(PackageSource::BuiltIn, PackageSource::DeploymentFile),
+                                            ::testing::ValuesIn(kPackageKeys)),
+                         [](const auto& row) {
+                             return SourceName(std::get<0>(row.param)) + std::get<1>(row.param).name;
+                         });
 
 // The SDK channel is set to 77 to show that it takes no part in the result while no GameMgr has
 // been created.
@@ -108,12 +218,26 @@
 
 // GameConfigTest already brings in the gtest Test base, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class ServerListUrls : public GameConfigTest, public ::testing::WithParamInterface<ServerListCase> {};
-
-TEST_P(ServerListUrls, FollowTheChannelAndSlashRules) {
+class ServerListUrls : public GameConfigTest, public ::testing::WithParamInterface<ServerListCase> {
+protected:
     // Building the text with dump() escapes the backslashes of the url, which would break a
     // hand-joined JSON string.
-    WritePackageSetting(nlohmann::json{{"ChannelId", GetParam().channel}, {"ServerListFileUrl", GetParam().url}}.dump());
+    std::string PackageText() const {
+        return nlohmann::json{{"ChannelId", GetParam().channel}, {"ServerListFileUrl", GetParam().url}}.dump();
+    }
+};
+
+// The built-in text names another channel and root, so an address built from it would not match.
+TEST_P(ServerListUrls, FollowTheSameRulesFromADeploymentFile) {
+    WritePackageSetting(R"({"ChannelId":"builtin_ts","ServerListFileUrl":"builtin/"})");
+    const auto loaded = GameConfig::LoadGamePackageSetting(WriteDeploymentSetting(PackageText()));
+    ASSERT_TRUE(loaded) << loaded.Error();
+    GameMgr::SDKChannelId() = GetParam().sdkChannel;
+    EXPECT_EQ(GameConfig::GetPackageVersionFile(), GetParam().expected);
+}
+
+TEST_P(ServerListUrls, FollowTheChannelAndSlashRules) {
+    WritePackageSetting(PackageText());
     GameMgr::SDKChannelId() = GetParam().sdkChannel;
     EXPECT_EQ(GameConfig::GetPackageVersionFile(), GetParam().expected);
 }
